The repair report can be saved only as Markdown or as an HTML page. Both are written for reading, and both stop at 40 SFC key lines and 10 history entries, so a script or support tool has to parse prose and still misses the rest.

Please let callers ask for "json", in any letter case, and get a .json file. It should hold the title, the generation time, the PC overview, the SFC summary and the whole repair history. The answer should name the format "json", and its preview should stay the Markdown text. Other format names keep their present results.

`build_repair_report` reduces the requested format to one bool, `html`, taken from `is_html_format`. When it is true, the extension is "html" and the content is the Markdown wrapped by `wrap_markdown_html`. Otherwise the extension is "md" and the content is the Markdown itself. A caller who asks for "json" therefore gets no error, just a Markdown file, which is what the comment above that bool says about any name other than "html".

What is missing is a form that a program can read. The HTML page is built around the same Markdown string, so it carries no more structure than the .md file does. The two constants `kKeyLinesShown` and `kHistoryShown` also cut the text: the comment on them says that of 55 key lines the first 40 are printed, and of 12 history entries the first 10. That suits a reader, but a tool that wants the eleventh history entry cannot find it in either file.

The data is already at hand. The function holds `overview`, `sfc` and `entries` as complete records before it composes anything, and all three record types declare their field tables for `rec::write`. Writing JSON is then a matter of putting those records under five keys: `title`, `generatedAt`, `overview`, `sfc` and `history`. The keys inside each record come from the tables, so they match the names that the rest of the program uses for these records.

I considered raising the two limits, or adding a longer Markdown variant. Either would still leave consumers parsing headings and bullets, and raising the limits would change the text that existing callers receive. I also considered a record type of its own for the document, with a `fields()` table. It would be used once and would need copies of the overview, the summary and the history just to be written, so a small function that fills a `json::Json` object is simpler.

With three outcomes a second bool beside `html` would allow a meaningless combination, so I use an enum, `ReportFormat`. `parse_report_format` asks `is_html_format` first, then `is_json_format`, and falls back to Markdown. The JSON check follows the rule that the header gives for "html": exactly four letters, in any ASCII case. I compare the characters by hand rather than through `std::tolower`, which depends on the locale.

Take the format "JSON" at local time 2024-03-15 08:30:00. Under the present lines `html` is false, `ext` is "md", and the file is ZOV_AVODUZ_RepairReport_20240315_083000.md with Markdown inside. Under the new lines `kind` is `ReportFormat::Json`, `ext` is "json", and the same stamp gives ZOV_AVODUZ_RepairReport_20240315_083000.json with the JSON document inside. If the summary has 55 key lines and there are 12 history entries, the document holds all 55 and all 12, because `compose_repair_json` applies neither limit.

The lenient fallback has to stay. An empty format, or " json" with a leading space, is not the four letters, so it still gives `ReportFormat::Markdown` and the extension "md". That matches how a padded " html" is treated today, since `is_html_format` demands an exact match too. "HTML" still selects the page, as it is tested before the JSON name.

Some of the text comes from outside, such as the output previews and log lines, and it may contain invalid UTF-8. `json::dump_pretty` is documented to replace such bytes with U+FFFD instead of throwing, so a damaged transcript cannot stop the report. I choose the indented form over `dump_compact` because this is a file that people will also open. A missing `log_file` is written as null, and an SFC summary whose log was not found is written with `found` false, so a consumer sees the same keys in either case.

The document carries more than the printed text in other respects too: `rec::write` on the overview includes each field of its table, the drives and the user profile path among them. I think that is right for a complete export, and picking fields by hand would only create a second list to maintain. The generation time is the same local string that the Markdown gets, so the two agree. It has no zone offset, which a consumer has to know.

The command layer passes its format string straight to `build_repair_report`, so the new name probably works from there without further work. `ReportResult::format` is a plain string and can hold "json", although its comment in the shared header names only "html" and "md" and should be brought up to date separately. The preview stays Markdown for each format, because it is meant for display. The markdown is therefore still composed for a JSON request, which costs little.

A test should ask for "json" and "JSON" with fixed sources and check the extension, the answered format, and that the preview equals the Markdown. It should then parse the saved file, check the order of the five top-level keys, and count the entries with more than 40 key lines and more than 10 history entries, since that is where the two forms differ. A case with " json" should pin the fallback to "md". The existing expectations for "md", " html" and "HTML" should hold as they are, because those names reach the same content expressions as before.

@@ -1,23 +1,60 @@
 /*
  * Turns a PC overview, an SFC summary and the repair history into one Markdown text, then saves
- * that text, or an HTML page around it, in the report folder. compose_repair_markdown builds its
- * string from its arguments alone, while build_repair_report reads the clock and the sources,
- * picks the format and writes the file. Log lines and output previews are put in blocks whose
- * fence comes from fence_for, so backticks inside them cannot end a block early.
+ * that text, an HTML page around it, or a JSON document of the same records, in the report folder.
+ * compose_repair_markdown builds its string from its arguments alone, while build_repair_report
+ * reads the clock and the sources, picks the format and writes the file. In the Markdown, log
+ * lines and output previews are put in blocks whose fence comes from fence_for, so backticks
+ * inside them cannot end a block early.
  */
 #include "report_mod/repair_report.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "common/json_write.hpp"
+#include "common/record.hpp"
 #include "platform/env.hpp"
 
 namespace zov::report {
 namespace {
 
 // Both limits count from the front of the list: of 55 key lines the first 40 are printed, of 12
-// history entries the first 10.
+// history entries the first 10. They hold for the Markdown text, and so for the HTML page around
+// it; the JSON document has every entry.
 constexpr std::size_t kKeyLinesShown = 40;
 constexpr std::size_t kHistoryShown = 10;
+
+enum class ReportFormat { Markdown, Html, Json };
+
+// True when `format` is exactly the four letters "json" in any ASCII case, the rule that
+// is_html_format has for "html".
+bool is_json_format(std::string_view format) {
+  constexpr std::string_view kName = "json";
+  return std::equal(format.begin(), format.end(), kName.begin(), kName.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+ReportFormat parse_report_format(std::string_view format) {
+  if (is_html_format(format)) return ReportFormat::Html;
+  if (is_json_format(format)) return ReportFormat::Json;
+  return ReportFormat::Markdown;
+}
+
+// The records behind the report, whole, under the keys their own field tables give them. Bytes
+// that are not UTF-8 (a tool's output, a log line) become U+FFFD in dump_pretty.
+std::string compose_repair_json(std::string_view generated, const monitor::SystemOverview& overview,
+                                const repair::SfcCbsSummary& sfc,
+                                const std::vector<repair::RepairHistoryEntry>& history) {
+  json::Json doc = json::Json::object();
+  doc["title"] = std::string(kRepairReportTitle);
+  doc["generatedAt"] = std::string(generated);
+  doc["overview"] = rec::write(overview);
+  doc["sfc"] = rec::write(sfc);
+  doc["history"] = rec::write(history);
+  return json::dump_pretty(doc);
+}
 
 }  // namespace
 
@@ -78,20 +115,25 @@
   const auto now = sources.clock->now();
   const std::string generated = timeutil::format_local(now, timeutil::kDateTime);
   const std::string stamp = timeutil::format_local(now, timeutil::kFileStamp);
-  // Any format other than "html", an empty one included, gives Markdown and the extension "md"
-  // rather than an error.
-  const bool html = is_html_format(format);
-  const std::string ext = html ? "html" : "md";
+  // Any format other than "html" and "json", an empty one included, gives Markdown and the
+  // extension "md" rather than an error.
+  const ReportFormat kind = parse_report_format(format);
+  const std::string ext = kind == ReportFormat::Html ? "html" : kind == ReportFormat::Json ? "json" : "md";
 
   const monitor::SystemOverview overview = sources.overview();
   const repair::SfcCbsSummary sfc = sources.sfc();
   const auto entries = repair::get_repair_history(history);
   const std::string markdown = compose_repair_markdown(generated, overview, sfc, entries);
-  const std::string content = html ? wrap_markdown_html(kRepairReportTitle, generated, markdown) : markdown;
+  std::string content;
+  switch (kind) {
+    case ReportFormat::Html: content = wrap_markdown_html(kRepairReportTitle, generated, markdown); break;
+    case ReportFormat::Json: content = compose_repair_json(generated, overview, sfc, entries); break;
+    case ReportFormat::Markdown: content = markdown; break;
+  }
 
   const auto target = report_folder() / path_from_utf8(fmt::format("ZOV_AVODUZ_RepairReport_{}.{}", stamp, ext));
   if (auto st = write_report_file(target, content); !st) return fail(fmt::format("복구 리포트 저장 실패: {}", st.error()));
-  // The preview is the Markdown even when the saved file is HTML.
+  // The preview is the Markdown even when the saved file is HTML or JSON.
   return ReportResult{platform::path_to_text(target), ext, markdown};
 }
 
